When saving the player's record fails, the newly counted result stays in memory only until another hand ends, so quitting before then loses it even if the disk is fine again. The record should be saved on the next move instead, without repeating the error message.

Today `after_move()` calls `write_record()` only inside the branch where `hands_.take()` returns a hand. If that write fails, the hand is already counted in `record_` but the file still holds the older record. `take()` hands out each result once, so the following moves skip the branch and the file stays behind until another hand ends. The match has no such gap, because its text is compared with what was last written on every move. A short-lived failure, such as another process holding the file, can therefore cost the player a result if he quits mid-hand.

The class already keeps `record_failure_told_`, which is set when a record write fails during play and cleared when one succeeds. That is exactly the condition for a retry, so I separate counting from writing and call `write_record()` when there is a new hand or the flag is set. Remembering the last written record text, as the match does, would need another member and would serialise the record on every move. Because the flag also suppresses repeated messages, a retry that fails again stays silent.

Suppose the file says 6 hands played and the write for the seventh fails, leaving 7 in memory. On the next move no hand has ended: at present `take()` gives nothing and the file keeps 6, whereas with the new condition the flag is true and 7 is written. If no write has failed and no hand has ended, both conditions are false and the record file is left alone, as now.

A retry does not go through `loaded_record()`, so the comment on `write_record()` has to explain why `record_` still holds a value: the flag is set only after an attempt to write it. A failed reset reports its own error and does not set the flag, so it does not trigger a retry by itself. While the file stays locked, each move probably waits for the lock again, which I accept because the match write carries the same cost. A test should make one record write fail, restore access, call `after_move()` without an ended hand and find the counted hand in the file. It should also check that a second failure shows no second message.

@@ -1,7 +1,8 @@
 /*
  * Carries the match and the player's record between memory and two kept files. take_match() loads
- * the match and remembers its text; after_move() first counts a hand that ended, then writes the
- * match if its text differs from the remembered one, or removes the file when the match is over.
+ * the match and remembers its text; after_move() first counts a hand that ended and writes the
+ * record, also when an earlier write of it failed, then writes the match if its text differs from
+ * the remembered one, or removes the file when the match is over.
  * The record is loaded at its first use by loaded_record(). Files that cannot be taken go through
  * refuse(), failed writes during play through failed().
  */
@@ -112,8 +113,13 @@
 void KeepGame::after_move(QWidget* parent, Game& game) {
     // The record comes first and write_record() catches its own errors, so a failed record write
     // does not keep the match from being saved.
-    if (const std::optional<HandResult> hand = hands_.take()) {
+    const std::optional<HandResult> hand = hands_.take();
+    if (hand) {
         loaded_record(parent, game.state().lang).add(*hand);
+    }
+    // The flag is set from a failed write_record() until a record write succeeds. Until then the
+    // file lacks what record_ has counted, so each move tries again, also when no hand ended.
+    if (hand || record_failure_told_) {
         write_record(parent);
     }
     try {
@@ -182,7 +188,9 @@
     }
 }
 
-// record_ must hold a value here; both callers go through loaded_record() first.
+// record_ must hold a value here. A caller with something new to count goes through
+// loaded_record() first; a retry in after_move() needs no load, since record_failure_told_ is set
+// only after an attempt to write record_.
 void KeepGame::write_record(QWidget* parent) {
     try {
         record_file_.write(save_record(*record_));
